Several poison, freeze, burning and shock tests judge the health an enemy loses only by its total at the end. A poison whose timer is restarted, or a burn that takes its damage in lumps, would still pass. The shock case also uses the default timeShocking, so it cannot show that the setting matters. Please make these tests check the size and time of each loss, when a freeze laid over a poison ends, and that burning and shock stop hurting once they are over. Existing checks must stay as strict as they are.

Health loss is currently measured in two ways. The poison table test steps 300 single frames, compares currentHealth after each one, and so learns the size and time of every tick. The other tests let time pass with Advance or FramesUntil and then read currentHealth once. A single reading gives a sum, and a sum cannot say how many losses there were or when they came.

The second-poison test shows the weakness well. It starts Poison(7, 3.7f), waits half a second, calls Poison(50, 10), waits five more seconds and expects 1000 - 21. Suppose the second call kept the damage and the duration but restarted the timer. The ticks would then fall at about 1.5, 2.5 and 3.5 s, which is still three ticks of 7 inside the window, so the enemy would end at 979 and the test would pass. With tick times checked, the first tick at 1.5 s is compared with 1 s under a tolerance of 0.05 s, and the test fails.

The timed-effects test has the same gap, although its name says that burning and shock hurt every frame. For Burning(2) over 60 frames it expects a total near 120, give or take 4. Thirty losses of 4, one on every second frame, also make 120, and so does a single loss of 120 on the last frame. Both pass today. If every recorded loss must equal lossPerFrame and must follow the previous one by exactly one frame, both of these fail.

That test also sets timeShocking to 2, and Enemy.h already gives the field a default of 2. A shock that ignored the field and always lasted two seconds would meet the expectation just as well. One more shock row at 1.25 s closes this, because the expected duration then differs from the default. A second burning row with timeShocking at 0.5 shows that burning keeps its one second whatever that setting is, and a second freeze row at 0.5 s shows that freeze follows its argument.

The measuring loop already exists in the poison table test, so I prefer to move it out and share it rather than write a second one. I considered copying it into each test, but the frame arithmetic is exactly the part that should exist once. I also considered sampling health inside the predicate that FramesUntil takes. That would tie the frame numbers to whether FramesUntil asks its predicate before the first frame, which its declaration does not settle.

The record has to outlive a single wait. In the second-poison and freeze tests something is called half a second in, yet the ticks should be judged against the start of the poison. I therefore want a HealthLog that belongs to one enemy and keeps its own frame count, and a Watch member on the fixture that can be called on it repeatedly. Two waits of 0.5 s and 5 s then share one clock, and a tick at 1 s is noted at 1 s and not at 0.5 s.

The frame numbering needs care. The present loop stores f / 60.0 with f counted from zero, which is the time that had passed before the frame that brought the loss. I keep that convention, because the tolerance of 0.05 s is only three frames and moving every reading by one frame would quietly shift the check. Durations are a different quantity: there the number of frames stepped, including the last one, is what matters, so Watch returns that count divided by 60.

Watch also needs an optional condition to stop on, since the freeze flag and the loss total in the timed test must be read at the moment the status ends. Running through a fixed window and reading isFreezing afterwards would accept a flag that was cleared late, which would be a looser check than today's. If the status never changes, Watch returns the full 5 s, and that is far from every expected duration in the table, so the failure is still reported.

The freeze-over-poison test gains the most detail. After checking right after the call that the freeze is in force, it now looks at the status again only after five seconds, by which time a freeze of 0.2 s or of 4 s would look the same as one of 1.5 s. Stopping at the end of the freeze gives its length, which should be near 1.5 s, and the status at that moment, which should be NONE and not POISON. At least one loss must also have been recorded by then, since the freeze spans the tick at 1 s.

I do not want to say how many ticks fall within that freeze. It runs from 0.5 s to 2 s on the poison's clock, and the second tick is due at 2 s, so which of the two comes first depends on their order within one frame or on a frame of rounding. The test should pin down the three ticks of 7 at the end and leave that coincidence open.

The timed test also stops watching as soon as the status ends, so damage that continued afterwards would go unseen. One more second on the same log, with the number of losses expected to stay the same, covers that. A burn of 2 per frame that failed to stop would add about sixty losses in that second.

For freeze the expected loss per frame is 0, and the same comparison works without a special branch. The log only records changes, so any entry at all would be a nonzero number compared with 0 and would fail. In the same way, the refused poison on a frozen enemy can be checked against an empty list of ticks, which on failure shows the size of the stray loss and not only the final health.

The existing totals stay next to the new checks. They are not entirely redundant, because the log starts after the status call and therefore would not see health taken by the call itself, while the comparison with 1000 does. The comparison of texts with the number of ticks and the tolerance on the timed totals also keep their present form.

The largest damage in the new rows is Burning(5), which takes about 300 points in one second and leaves the enemy well alive at 1000 health. The shock at 1.25 s costs about 225. No row comes near a death, so the end of a status is always due to its timer. The change stays within this test file and needs only the functional header for the stop condition; the comment at the top should say that losses are followed frame by frame.

@@ -3,10 +3,13 @@
  * long it lasts and what it costs in health. An enemy shows one status at a time in enemyEffect,
  * but poison ticks run on their own timer and can outlive the status. The table test covers how a
  * new status meets the one in force; the others let frames pass and measure ticks, durations and
- * losses. Health is 1000, enough for an enemy to live through each of them.
+ * losses. Losses are followed frame by frame in a HealthLog, since a total alone says neither how
+ * many there were nor when they came. Health is 1000, enough for an enemy to live through each of
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
         case Op::Shoking: e.Shoking(0); break;
     }
 }
+
+// What one enemy loses in health, frame by frame. Its clock starts when the log is made and runs on
+// through every Watch, so a status called between two of them does not reset it.
+struct HealthLog {
+    explicit HealthLog(const TestEnemy& t) : enemy(t.enemy), last(t.enemy->currentHealth) {}
+
+    Enemy* enemy;
+    int last;                 // health after the latest frame
+    int frames = 0;           // frames passed so far
+    std::vector<int> losses;  // the size of each loss
+    std::vector<int> at;      // for each loss, the frames passed before the one that brought it
+};
 
 class EnemyEffectsTest : public test::EnemyTestScene {
 protected:
@@ -47,6 +62,34 @@
         });
         Frames(1);
         return t;
+    }
+
+    // Lets `seconds` pass, or less when `done` holds after a frame, and notes each loss in the log.
+    // Returns the seconds that passed.
+    double Watch(HealthLog& log, double seconds, const std::function<bool()>& done = {}) {
+        const int limit = static_cast<int>(seconds * 60 + 0.5);
+        int passed = 0;
+        while (passed < limit) {
+            Frames(1);
+            ++passed;
+            const int now = log.enemy->currentHealth;
+            if (now != log.last) {
+                log.losses.push_back(log.last - now);
+                log.at.push_back(log.frames);
+                log.last = now;
+            }
+            ++log.frames;
+            if (done && done()) break;
+        }
+        return passed / 60.0;
+    }
+
+    // The log holds exactly these losses, one at each whole second since it was made.
+    static void ExpectTicks(const HealthLog& log, const std::vector<int>& losses) {
+        EXPECT_EQ(log.losses, losses);
+        for (size_t i = 0; i < log.at.size(); ++i) {
+            EXPECT_NEAR(log.at[i] / 60.0, static_cast<double>(i + 1), 0.05) << "tick " << i;
+        }
     }
 };
 
@@ -118,23 +161,11 @@
             EXPECT_FLOAT_EQ(t.enemy->multipleSpeed, 0.6f);
             EXPECT_TRUE(t.anim->GetBool("isPoisoning"));
         }
-        std::vector<int> losses;
-        std::vector<double> at;
-        int last = t.enemy->currentHealth;
-        // 300 frames are 5 s, longer than the longest poison, so a surplus tick would be caught
-        // too.
-        for (int f = 0; f < 5 * 60; ++f) {
-            Frames(1);
-            if (t.enemy->currentHealth != last) {
-                // Health is compared frame by frame, which yields the size and the time of each
-                // loss.
-                losses.push_back(last - t.enemy->currentHealth);
-                at.push_back(f / 60.0);
-            }
-            last = t.enemy->currentHealth;
-        }
-        EXPECT_EQ(losses, c.losses) << c.time;
-        for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], static_cast<double>(i + 1), 0.05) << c.time;
+        HealthLog health(t);
+        // 5 s is longer than the longest poison, so a surplus tick would be caught too.
+        Watch(health, 5);
+        SCOPED_TRACE("poison of " + std::to_string(c.time) + " s");
+        ExpectTicks(health, c.losses);
         EXPECT_EQ(t.enemy->enemyEffect, ENEMYEFFECT::NONE) << c.time;
         EXPECT_FLOAT_EQ(t.enemy->multipleSpeed, 1) << c.time;
         EXPECT_FALSE(t.anim->GetBool("isPoisoning")) << c.time;
@@ -153,22 +184,33 @@
 TEST_F(EnemyEffectsTest, ASecondPoisonNeitherAddsTicksNorChangesTheDamage) {
     TestEnemy t = Dummy();
     t.enemy->Poison(7, 3.7f);
-    Advance(0.5);
-    // Had this call been accepted, ticks of 50 would show up in the total; only the three ticks of
-    // 7 are taken.
+    HealthLog health(t);
+    Watch(health, 0.5);
+    // Had this call been accepted, ticks of 50 would show up; had it only restarted the timer, the
+    // ticks of 7 would come half a second late. The total would not tell the latter.
     t.enemy->Poison(50, 10);
-    Advance(5);
+    Watch(health, 5);
+    ExpectTicks(health, {7, 7, 7});
     EXPECT_EQ(t.enemy->currentHealth, 1000 - 21);
 }
 
 TEST_F(EnemyEffectsTest, FreezingAPoisonedEnemyLetsTheTicksGoOnAndKeepsItSlow) {
     TestEnemy t = Dummy(0.4f);
     t.enemy->Poison(7, 3.7f);
-    Advance(0.5);
+    HealthLog health(t);
+    Watch(health, 0.5);
     t.enemy->Freeze(1.5f);
     EXPECT_EQ(t.enemy->enemyEffect, ENEMYEFFECT::FREEZE);
-    // The freeze is over after 1.5 s and the last tick falls at 3 s, so both have ended by now.
-    Advance(5);
+    const double frozen = Watch(health, 5, [&] { return t.enemy->enemyEffect != ENEMYEFFECT::FREEZE; });
+    EXPECT_NEAR(frozen, 1.5, 0.05);
+    // The poison status does not come back when the freeze ends.
+    EXPECT_EQ(t.enemy->enemyEffect, ENEMYEFFECT::NONE);
+    // The freeze ran from 0.5 s to 2 s of the poison, so the tick at 1 s fell inside it. The one at
+    // 2 s may come just before or just after its end, so the ticks are counted later.
+    EXPECT_FALSE(health.losses.empty());
+    // The last tick falls at 3 s, so the poison has ended as well by now.
+    Watch(health, 5);
+    ExpectTicks(health, {7, 7, 7});
     EXPECT_EQ(t.enemy->currentHealth, 1000 - 21);
     EXPECT_EQ(t.enemy->enemyEffect, ENEMYEFFECT::NONE);
     // The freeze took the place of the poison status, and the slowdown stays even after the last
@@ -184,40 +226,58 @@
     EXPECT_FALSE(t.anim->GetBool("isFreezing"));
     // Longer than the 3 s of the refused poison, so a tick started in spite of the freeze would
     // have cost health.
-    Advance(4);
+    HealthLog health(t);
+    Watch(health, 4);
+    ExpectTicks(health, {});
     EXPECT_EQ(t.enemy->currentHealth, 1000);
 }
 
 TEST_F(EnemyEffectsTest, TimedEffectsLastTheirTimeAndBurnAndShockHurtEveryFrame) {
-    struct Case { Op op; double lasts; int lossPerFrame; };
-    // Freeze takes its duration from the call, burning lasts 1 s, and shock uses timeShocking. The
-    // arguments of Burning and Shoking are the health lost per frame.
+    struct Case { Op op; double lasts; int lossPerFrame; float timeShocking = 2; };
+    // Freeze takes its duration from the call, burning lasts 1 s whatever timeShocking is, and shock
+    // uses timeShocking. The arguments of Burning and Shoking are the health lost per frame.
     const Case cases[] = {
         {Op::Freeze, 1.5, 0},
+        {Op::Freeze, 0.5, 0},
         {Op::Burning, 1.0, 2},
-        {Op::Shoking, 2.0, 3},  // timeShocking
+        {Op::Burning, 1.0, 5, 0.5f},
+        {Op::Shoking, 2.0, 3},
+        // 2 is also the default of timeShocking, so only another value shows that it is used.
+        {Op::Shoking, 1.25, 3, 1.25f},
     };
     for (const Case& c : cases) {
         Rebuild();
         TestEnemy t = Dummy();
-        t.enemy->timeShocking = 2;
+        t.enemy->timeShocking = c.timeShocking;
         switch (c.op) {
-            case Op::Freeze: t.enemy->Freeze(1.5f); break;
-            case Op::Burning: t.enemy->Burning(2); break;
-            case Op::Shoking: t.enemy->Shoking(3); break;
+            case Op::Freeze: t.enemy->Freeze(static_cast<float>(c.lasts)); break;
+            case Op::Burning: t.enemy->Burning(static_cast<float>(c.lossPerFrame)); break;
+            case Op::Shoking: t.enemy->Shoking(static_cast<float>(c.lossPerFrame)); break;
             default: break;
         }
         // Read after the call, so the wait below ends when this status gives way to any other.
         const ENEMYEFFECT effect = t.enemy->enemyEffect;
-        const double lasted = FramesUntil([&] { return t.enemy->enemyEffect != effect; }, 5);
+        HealthLog health(t);
+        // A status that never ends gives the full 5 s, which no row expects.
+        const double lasted = Watch(health, 5, [&] { return t.enemy->enemyEffect != effect; });
         EXPECT_NEAR(lasted, c.lasts, 0.05) << static_cast<int>(c.op);
-        const int frames = static_cast<int>(lasted * 60 + 0.5);
+        const int frames = health.frames;
         // Burning for 1 s is 60 frames at 2, so 120 health; the tolerance covers two frames, or 4.
         // For freeze it is 0, so not a single point may be lost.
         EXPECT_NEAR(1000 - t.enemy->currentHealth, c.lossPerFrame * frames, 2 * c.lossPerFrame) << static_cast<int>(c.op);
         if (c.op == Op::Freeze) {
             EXPECT_FALSE(t.anim->GetBool("isFreezing"));
         }
+        // The total would also accept twice the loss on every second frame, or all of it at once, so
+        // each loss must have the right size and follow the one before it by a single frame.
+        EXPECT_EQ(health.losses, std::vector<int>(health.losses.size(), c.lossPerFrame)) << static_cast<int>(c.op);
+        for (size_t i = 1; i < health.at.size(); ++i) {
+            EXPECT_EQ(health.at[i], health.at[i - 1] + 1) << static_cast<int>(c.op);
+        }
+        // Once the status is over it costs nothing more.
+        const size_t lossesWhileInForce = health.losses.size();
+        Watch(health, 1);
+        EXPECT_EQ(health.losses.size(), lossesWhileInForce) << static_cast<int>(c.op);
     }
 }
 
